The string table tests cannot tell which file a load came from, because the tables they write for different languages or nodes hold identical texts at the same numbers. Let a test give a table recognisable texts. With several tables side by side, check that languages 1 to 5 and a few node numbers, up to 225, each get their own. Otherwise a caller could see another language's texts unnoticed.

WriteTable builds each record from the fixed letter "S" and the record number, so the file name has no influence on the content. If a test writes STRS1.7 and STRS2.7 with 200 records each, the two files are byte for byte the same. GetString(1) then gives "S1" whichever of them was read, and only the return value of LoadStringTable says anything about the choice of file. When both files exist, that value says nothing about the choice either.

The name has the form STRS<language>.<node>, with the language taken from SessionRecord and the node from StartupState.cmdNodeNumber. Both parts deserve a test in which the wrong candidates are also present, since that is the normal state of a BBS directory with several languages and nodes. For that, the texts have to identify their table. I give WriteTable a third parameter, prefix, which defaults to "S". Calls with two arguments therefore still write exactly the same bytes, and the existing expectations are not affected. The comment about record 100 holds only for that default, so it has to say so.

A second helper for marked tables would repeat the record layout, with its length byte and zero padding, and that layout is better kept in one place. Writing one file at a time and checking that the load succeeds would also be possible. It would show that the right file can be found, but not that it is preferred among others. With all files present and distinct texts, a wrong choice shows up as a wrong string, and the failure message names the table that was actually read.

For example, node 10 today gets a table in STRS1.10 whose record 1 is the length 2 and "S1", the same as in STRS1.7. With the prefixes "N10-" and "N7-", those records become "N10-1" and "N7-1". A loader that always used node 7 would return "S1" in both cases under the present helper and pass, whereas the new test would expect "N10-1", get "N7-1" and fail. The longest text, "N225-200", has 8 characters, so it fits easily in a 256-byte record.

The language test runs through 1 to kLanguageCount, which is 5. The node test uses 1, 7, 10 and 225, which covers one, two and three digits in the extension and both ends of the documented range of cmdNodeNumber. I check the first and the last entry, so a table that is only partly replaced would also be noticed. The table is global, so I call ReleaseStringTable before each load to keep the rounds independent. Str has no comparison with std::string, so the checks compare through ToStd, which should also make a mismatch easy to read.

@@ -25,14 +25,15 @@
     ReleaseStringTable();
     VideoReset(25);
   }
-  // records records, record k holding "S" + k.
-  void WriteTable(const std::string& name, int records) {
-    // A record is 256 bytes: a length byte, the text, then zeros. Record 100 starts with 4 and
-    // "S100".
+  // records records, record k holding prefix + k. Tables with different prefixes can be told apart
+  // after loading.
+  void WriteTable(const std::string& name, int records, const std::string& prefix = "S") {
+    // A record is 256 bytes: a length byte, the text, then zeros. With the default prefix, record
+    // 100 starts with 4 and "S100".
     std::string bytes;
     for (int k = 1; k <= records; k++) {
       std::string rec(256, '\0');
-      const std::string text = "S" + std::to_string(k);
+      const std::string text = prefix + std::to_string(k);
       rec[0] = static_cast<char>(text.size());
       rec.replace(1, text.size(), text);
       bytes += rec;
@@ -78,6 +79,35 @@
   EXPECT_EQ(GetString(71), "S71");
 }
 
+// The tables of all languages lie side by side; the caller's language decides which one is read.
+TEST_F(StringTableTest, LanguagePicksItsOwnTable) {
+  const auto prefix = [](int language) { return "L" + std::to_string(language) + "-"; };
+  for (int language = 1; language <= kLanguageCount; language++) {
+    WriteTable("STRS" + std::to_string(language) + ".7", 200, prefix(language));
+  }
+  for (int language = 1; language <= kLanguageCount; language++) {
+    SessionRecord.language = static_cast<uint8_t>(language);
+    ReleaseStringTable();
+    EXPECT_FALSE(LoadStringTable()) << language;
+    EXPECT_EQ(GetString(1).ToStd(), prefix(language) + "1");
+    EXPECT_EQ(GetString(200).ToStd(), prefix(language) + "200");
+  }
+}
+
+// The same for the node number, with one, two and three digits in the extension.
+TEST_F(StringTableTest, NodeNumberPicksItsOwnTable) {
+  const int nodes[] = {1, 7, 10, 225};
+  const auto prefix = [](int node) { return "N" + std::to_string(node) + "-"; };
+  for (int node : nodes) WriteTable("STRS1." + std::to_string(node), 200, prefix(node));
+  for (int node : nodes) {
+    StartupState.cmdNodeNumber = static_cast<uint8_t>(node);
+    ReleaseStringTable();
+    EXPECT_FALSE(LoadStringTable()) << node;
+    EXPECT_EQ(GetString(1).ToStd(), prefix(node) + "1");
+    EXPECT_EQ(GetString(200).ToStd(), prefix(node) + "200");
+  }
+}
+
 // One record below the minimum of 150 ends the program, whereas a missing file merely reports
 // failure.
 TEST_F(StringTableTest, FewerThan150RecordsStopTheProgram) {
